The Projects flow tests say little about what a user finds after closing the program and starting it again. The start-up test loads only three of the seven pages, and the two tests that open a second window each build it by hand. Give the tests one common way to close the window and start again on the same folder. With it, check that start-up loads all seven pages, that text in every page of a project comes back, and that a deleted project and categories saved in the dialog survive a restart. Existing checks must stay.

The Projects section keeps its state in files, so its real promise to the user is that a later start finds what an earlier run left. The tests mostly check the file bytes or the window that is still open. Two of them open a second window, and both do it by hand with their own copy of the start-up code.

In `startupLoadsEveryPageOfTheProjectsFolder` the name promises every page, but only `OnHold.txt`, `Actions.txt` and `Projects.txt` are written, and only the To Do, Waiting and Other editors are checked. If start-up stopped loading the Costs notes from `BuyItem.txt`, this test would still pass. The same holds for the Done, SomeDay and Links pages. The notebook has seven page editors, so four of them are untested at this point.

The reason such cases are thin is the cost of writing them. The constructor of `ProjectsWindow` does everything in one go: it wires the services, replaces the printing service, makes the `MainWindow`, runs start-up and shows the Projects section. A test that wants a second window cannot reuse any of that. It closes and resets `w.form`, copies the service wiring, and creates a local `MainWindow again`.

The local window has a second drawback. After `w.form.reset()`, the helpers of the fixture no longer apply, because `w.p` still points to the destroyed section and `form` is null. That is why the start-up test goes through its own `p->notebook()` and `departmentList(p)` instead of `w.book()` and `w.select()`. A fixture that can start again keeps those helpers usable for the second window.

I therefore split the constructor's work. A member `start` makes the window and runs its start-up step, with the day argument as a parameter that is empty by default. A member `stop` closes and destroys the window. A member `restart` does both and then shows the Projects section. The constructor calls `start` with `45296` and then `showProjects`, so a test that uses only the first window gets the same sequence of calls as before.

I keep `stop` and `start` separate because both existing tests must change the disk while no window exists. One writes page files, and the other replaces `departments.txt` with a folder. A single restart call would leave no room for that. Passing a callback to run in between would work, but it would be harder to read than two plain calls.

`MainWindowFixture` in the test support code already has a `restart`, and switching to it is the obvious alternative. However, this file needs its own `FakePrinting`, a documents folder in the fake shell and an optional list file written before the first start. Moving to the shared fixture would touch nearly every test here, so extending the local fixture is the smaller and safer step.

`start` does not call `showProjects`. The two existing tests never call it on their second window, and the unreadable-list test counts exactly one error after start-up. Leaving the call out means that both tests exercise the same steps as today. `restart` does show the section, since its users go on to work in it.

A refused close must not be ignored. `stop` returns false and keeps the window if `form->close()` returns false, and `restart` passes that on, so each caller wraps the call in `QVERIFY`. I do not put `QVERIFY` inside the helper, because it would only return from the helper and the test would carry on. After a successful `stop`, both `p` and `form` are null, so a test has to take the path from `projects()` beforehand. The start-up test already does this.

For the start-up test I add the four missing files and one check for each. Take `BuyItem.txt` with the content `seeds`. Under the present lines that file is never written, and the Costs editor is never looked at. Under the new lines the file exists before the second start, and the editor of `CostsTab` must hold `seeds`. The three present texts and the two checks that loaded pages are not rewritten stay as they are.

The round trip of a project's pages deserves its own test. It selects Garden, types a two-line text into each editor, restarts, and compares both the files and the editors. For the page named `Done`, the text is `Done`, a newline and `second line`. The file must then hold `Done\r\nsecond line`, and after Garden is selected again the editor must show the text with a plain newline. Because each text begins with its own page name, two pages swapped on save or load would be noticed.

That test also compares the editors' page names with `kPages`. I sort both lists first, because the order in which the notebook walks its editors is not what this test is about. Without the comparison, a missing editor would simply shorten the loop. Before selecting Garden, the test checks that the label reads `Projects`, so the text it then finds comes from a fresh selection in the new window.

Deletion and the categories dialog each get a restart too. After Garden is deleted and Car is selected, the restarted window must have `rows - 1` lines, no Garden line and no Garden folder. For the dialog, I save `@Garden`, `Shed`, a blank line and `Pond`, and expect those four lines after the restart instead of the built-in list. Selecting `Shed` must then create its folder. I compare lines and not bytes here, because whether the close writes the list again is a separate question.

I leave out a restart after saving an empty list. It is an interesting case, but it depends on how an empty `departments.txt` is read, and that would have to be checked first. The cases I add rest on behaviour that other checks already support: closing saves edited pages, and a stored list is read with its blank lines kept. I also add a sentence on restarting to the comment at the top, since it describes how each test uses the window.

@@ -6,7 +6,8 @@
  * folder, selects lines in the department list, types into page editors and then checks file bytes
  * and the errors, questions and messages recorded by the dialogs. Printing goes to a FakePrinting
  * whose jobs keep each text and its position. A project must be selected before typing, since the
- * selection decides which project the editors belong to.
+ * selection decides which project the editors belong to. A window can also be closed and started
+ * again on the same folder, to check what a later start finds there; nothing is selected then.
  */
 #include "mainwindowfixture.h"
 #include "testhelpers.h"
@@ -47,13 +48,40 @@
         if (hasDepartments)
             writeFileBytes(tmp.path() + QStringLiteral("/Config/departments.txt"), departments);
         fakes.shell.documents = tmp.path() + QStringLiteral("/Documents");
+        start(QStringLiteral("45296"));
+        form->showProjects();
+    }
+
+    // Makes the window on the folder as it stands and runs its start-up step. The constructor does
+    // this once; a test does it again after stop(), with the files it changed in between.
+    void start(const QString &dayArgument = QString())
+    {
         Services services = fakes.services();
         // Print jobs go to the recording printer instead of a real one.
         services.printing = &printing;
-        form = std::make_unique<MainWindow>(services, StartOptions{tmp.path() + QLatin1Char('/'), QStringLiteral("45296")});
+        form = std::make_unique<MainWindow>(services, StartOptions{tmp.path() + QLatin1Char('/'), dayArgument});
         form->runStartup();
         p = form->projectsSection();
+    }
+    // Closes the window and destroys it; false when the close is refused, and the window stays.
+    // Until the next start() form and p are null, so paths must be asked for before.
+    bool stop()
+    {
+        if (!form->close())
+            return false;
+        p = nullptr;
+        form.reset();
+        return true;
+    }
+    // A new window on the same folder, with the Projects section shown; false when the old one
+    // refused to close.
+    bool restart()
+    {
+        if (!stop())
+            return false;
+        start();
         form->showProjects();
+        return true;
     }
 
     // Asked from the window's data folder; the path ends in a slash, since names are appended
@@ -162,27 +190,30 @@
         const QString projects = w.projects();
         // The first window is closed and destroyed before the files are written, so the second one
         // reads them at startup.
-        QVERIFY(w.form->close());
-        w.form.reset();
+        QVERIFY(w.stop());
         writeFileBytes(projects + QStringLiteral("OnHold.txt"), "waiting");
         writeFileBytes(projects + QStringLiteral("Actions.txt"), "other");
         writeFileBytes(projects + QStringLiteral("Projects.txt"), "todo");
-        Services services = w.fakes.services();
-        services.printing = &w.printing;
-        // The second start option is empty here.
-        MainWindow again(services, StartOptions{w.tmp.path() + QLatin1Char('/'), QString()});
-        again.runStartup();
-        ProjectsSection *p = again.projectsSection();
+        writeFileBytes(projects + QStringLiteral("Done.txt"), "finished");
+        writeFileBytes(projects + QStringLiteral("BuyItem.txt"), "seeds");
+        writeFileBytes(projects + QStringLiteral("SomeDay.txt"), "one day");
+        writeFileBytes(projects + QStringLiteral("Links.txt"), "a link");
+        w.start();
         // With nothing selected the editors show the Projects folder's own pages: To Do from
-        // Projects.txt, Waiting from OnHold.txt and Other from Actions.txt.
-        QCOMPARE(p->notebook()->pageEditor(ProjectNotebook::ToDoTab)->toPlainText(), QStringLiteral("todo"));
-        QCOMPARE(p->notebook()->pageEditor(ProjectNotebook::WaitingTab)->toPlainText(), QStringLiteral("waiting"));
-        QCOMPARE(p->notebook()->pageEditor(ProjectNotebook::OtherTab)->toPlainText(), QStringLiteral("other"));
+        // Projects.txt, Waiting from OnHold.txt, Other from Actions.txt, Costs from BuyItem.txt
+        // and the rest from the files of their own names.
+        QCOMPARE(w.book()->pageEditor(ProjectNotebook::ToDoTab)->toPlainText(), QStringLiteral("todo"));
+        QCOMPARE(w.book()->pageEditor(ProjectNotebook::WaitingTab)->toPlainText(), QStringLiteral("waiting"));
+        QCOMPARE(w.book()->pageEditor(ProjectNotebook::OtherTab)->toPlainText(), QStringLiteral("other"));
+        QCOMPARE(w.book()->pageEditor(ProjectNotebook::DoneTab)->toPlainText(), QStringLiteral("finished"));
+        QCOMPARE(w.book()->pageEditor(ProjectNotebook::CostsTab)->toPlainText(), QStringLiteral("seeds"));
+        QCOMPARE(w.book()->pageEditor(ProjectNotebook::SomeDayTab)->toPlainText(), QStringLiteral("one day"));
+        QCOMPARE(w.book()->pageEditor(ProjectNotebook::LinksTab)->toPlainText(), QStringLiteral("a link"));
         // Switching away does not rewrite pages that were only loaded.
-        departmentList(p)->setCurrentRow(2);
+        w.select(2);
         QCOMPARE(fileBytes(projects + QStringLiteral("OnHold.txt")), QByteArray("waiting"));
         QCOMPARE(fileBytes(projects + QStringLiteral("Actions.txt")), QByteArray("other"));
-        QVERIFY(again.close());
+        QVERIFY(w.form->close());
     }
 
     void blankLineChangesNothing()
@@ -427,6 +458,12 @@
         // Selecting another project does not bring the deleted one back.
         w.select(QStringLiteral("Car"));
         QVERIFY(!QFileInfo::exists(w.projects() + QStringLiteral("Garden")));
+
+        // Neither does a restart: the line and the folder stay gone.
+        QVERIFY(w.restart());
+        QCOMPARE(departmentList(w.p)->count(), rows - 1);
+        QCOMPARE(w.row(QStringLiteral("Garden")), -1);
+        QVERIFY(!QFileInfo::exists(w.projects() + QStringLiteral("Garden")));
     }
 
     void deleteOnABlankLineAsksNothing()
@@ -494,20 +531,16 @@
     void unreadableListIsNotReplacedAtClose()
     {
         ProjectsWindow w;
-        QVERIFY(w.form->close());
-        w.form.reset();
+        QVERIFY(w.stop());
         const QString path = w.tmp.path() + QStringLiteral("/Config/departments.txt");
         QFile::remove(path);
         // A folder at the list path exists but cannot be read as a file.
         QDir().mkdir(path); // exists, cannot be read as a file
-        Services services = w.fakes.services();
-        services.printing = &w.printing;
-        MainWindow again(services, StartOptions{w.tmp.path() + QLatin1Char('/'), QString()});
-        again.runStartup();
+        w.start();
         // One error at startup, and the built-in list is shown instead.
         QCOMPARE(w.fakes.dialogs.errors.size(), 1);
-        QCOMPARE(again.projectsSection()->departmentLines(), ProjectNames::builtInDepartments());
-        QVERIFY(again.close());
+        QCOMPARE(w.p->departmentLines(), ProjectNames::builtInDepartments());
+        QVERIFY(w.form->close());
         // Close does not write the built-in list over the unreadable path.
         QVERIFY(QFileInfo(path).isDir());
     }
@@ -572,6 +605,28 @@
         QVERIFY(w.p->projectFolder().isEmpty());
     }
 
+    // The list saved in the dialog, not the built-in one, is what the next start shows.
+    void categoriesSavedInTheDialogComeBackAfterARestart()
+    {
+        ProjectsWindow w;
+        w.fakes.dialogs.formAnswer = [](QDialog &form) {
+            auto *dialog = qobject_cast<EditCategoriesDialog *>(&form);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            dialog->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->setPlainText(QStringLiteral("@Garden\nShed\n\nPond"));
+            dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+            return dialog->result();
+        };
+        editButton(w.p)->click();
+        QVERIFY(w.restart());
+        QCOMPARE(w.p->departmentLines(),
+                 (QStringList{QStringLiteral("@Garden"), QStringLiteral("Shed"), QString(), QStringLiteral("Pond")}));
+        // A line added in the dialog is a project like any other.
+        w.select(QStringLiteral("Shed"));
+        QCOMPARE(projectsLabel(w.p)->text(), QStringLiteral("Shed"));
+        QVERIFY(QFileInfo(w.projects() + QStringLiteral("Shed")).isDir());
+    }
+
     void closeSavesEveryPage()
     {
         ProjectsWindow w;
@@ -583,6 +638,35 @@
         QVERIFY(w.form->close());
         QCOMPARE(fileBytes(w.projects() + QStringLiteral("Garden/Projects.txt")), QByteArray("typed before closing"));
         QCOMPARE(fileBytes(w.projects() + QStringLiteral("Garden/BuyItem.txt")), QByteArray("seeds"));
+    }
+
+    // Each page gets a text starting with its own page name, so swapped pages would be noticed.
+    void everyPageOfAProjectComesBackAfterARestart()
+    {
+        ProjectsWindow w;
+        w.select(QStringLiteral("Garden"));
+        QStringList names;
+        for (PageEditor *e : w.editors()) {
+            names << e->pageName();
+            e->setPlainText(e->pageName() + QStringLiteral("\nsecond line"));
+        }
+        // The order in which the notebook walks its editors does not matter here.
+        QStringList expected = kPages;
+        names.sort();
+        expected.sort();
+        QCOMPARE(names, expected);
+
+        QVERIFY(w.restart());
+        for (const QString &name : kPages)
+            QCOMPARE(fileBytes(w.projects() + QStringLiteral("Garden/") + name + QStringLiteral(".txt")),
+                     name.toUtf8() + "\r\nsecond line");
+        // Nothing is selected at first; selecting the project loads its pages from the files.
+        QCOMPARE(projectsLabel(w.p)->text(), QStringLiteral("Projects"));
+        w.select(QStringLiteral("Garden"));
+        for (PageEditor *e : w.editors()) {
+            QCOMPARE(e->toPlainText(), e->pageName() + QStringLiteral("\nsecond line"));
+            QCOMPARE(e->ownerName, QStringLiteral("Garden"));
+        }
     }
 
     // Printing the Costs tab prints its notes: the project name as title, one text per line, then
